Most of the tests that extract a whole archive run with the default worker count, which depends on the processor count of the machine. A given machine therefore probably exercises only one of two paths: extraction on the calling thread, or extraction on workers. Run these tests, including the refused-name cases, both on one thread and on several, whatever the machine. Also cover an archive with many more entries than workers: complete contents, progress in order, a callback that stops partway, and a refused entry in the middle, behind which nothing may be written or overwritten.

ExtractAll has two ways of working. The program's own description of SetExtractionWorkers says that 0, the default, picks the thread count from the processor count, at most 7, and that 1 extracts on the calling thread alone. The tests I am changing call ExtractAll without setting a count, so the machine decides which way they cover.

That is a real gap, because the two ways can fail differently. On one thread, stopping at the first failure comes naturally: the loop simply does not go on. On workers, a later entry may already have been created when an earlier one is refused, so that file has to go away again. A test that says nothing after the bad entry is written is a weak check on one thread and a strong one on several. Both runs are needed, and a small build machine probably gives only the first.

The direct remedy is to fix the count in the test. I want a fixture parameterized on the worker count, which sets it in SetUp and puts 0 back in TearDown. The count belongs to the process and not to the archive object, so it must be put back even when an ASSERT leaves the test body early. TearDown runs in that case, whereas a reset written at the end of the body would be skipped.

The alternative is a loop over the counts inside each test body. For the plain whole-archive tests I prefer the fixture: a loop would need separate output folders and a worker count in each message, and the first failed ASSERT would hide the other count. With the fixture, each count gets a fresh ScratchDir, because the whole body runs again. The test name also carries the count, so a failure says at once which way broke.

I choose 1 and 5 as the counts. The value 1 forces the calling thread, and 5 is above one and within the limit of 7 that applies to the automatic choice. I do not add the default as a third value, since it would only repeat one of the two ways or something close to it, depending on the machine.

The tests for entry times, attributes, the stopping callback, the read-only file, the destination forms, directory entries and the over-long path all move to the fixture with their bodies unchanged. Their results are expected regardless of the processor count, so they should hold at both counts. The visible consequence is that they are now reported under a different suite name, once per count. Anyone who filters on the old Extract or ExtractAll names for these tests has to adjust the filter.

UnsafeName needs different treatment, because it already takes the refused name as its parameter. Combining the two parameters would mean changing its parameter type and its list of names. A loop over 1u and 5u around the extraction is smaller and leaves the name list alone. There is no ASSERT between setting the count and resetting it to 0, so the reset cannot be skipped there.

The loop does need a separate tree for each count. Today the destination is a\b\out, and the listing of a must be exactly b, b\out and b\out\first.txt. If both counts shared that folder, the second run would find first.txt from the first run, and the check could pass without the second run having written anything. With a1\b\out and a5\b\out, each listing proves its own run. For the name ../evil.txt, a file that escaped would land in a1\b or a5\b, where the listing of a1 or a5 shows it, so the nesting keeps its purpose.

Fixing the count is not enough on its own, because archives of a few entries hardly load the workers. With four entries and five threads, no worker has to come back for a second entry. I therefore want a package of 40 entries, named e00.txt to e39.txt, alternating between stored and deflated. The sizes fall from 60000 bytes for the first entry to 1500 for the last, so on workers a later entry tends to finish before an earlier one. That does not guarantee any particular interleaving, and the checks do not depend on one.

The first test on this package lets everything through. RecordProgress returns false only when the index equals stopAt, and progress indexes start at 1, so a stopAt of 0 never stops the extraction. The test expects 40 calls with indexes 1 to 40 in order, a count of 40 and the matching path in each, and then compares every file with its content. Comparing the listing with the full list of names also catches stray files.

The second test stops at 21. The callback runs before its entry is written, so 21 calls are expected and exactly e00.txt to e19.txt remain. On one thread this follows from the loop. On workers it shows that nothing from e20.txt onwards survives the stop, whichever thread was busy with it.

The third test renames the entry at index 20 to ../evil.txt, with the packer's name check and its sorting switched off so that the entry keeps its place. ExtractAll has to return ZIP_ERR_FORMAT, and the failure record has to give index 20, the same result and a Windows error of 0, because a refused name is not the failure of a system call. I start the record at index 99, which no entry has, so that the check cannot pass on an untouched value.

That test also puts an old e30.txt into the destination beforehand. On one thread the extraction never gets that far. On workers, the program describes a tentative creation that leaves an existing file alone and writes the entry again only once every entry before it is done. The entry at index 20 never succeeds, so e30.txt must still hold "old". The listing is therefore e00.txt to e19.txt plus e30.txt. This is the case I most want fixed by a test, because a file that has been overwritten cannot be brought back by deleting the new one.

One thing I deliberately leave out is an archive with two bad entries extracted on workers. The earlier one should probably be the one reported, but I have not confirmed that the program promises it, and a test should not invent the promise. The cost of the rest is modest: the moved tests run twice, and the package of 40 entries holds about 1.2 MB of text before compression.

@@ -56,7 +56,21 @@
 // high half is widened before the shift, since shifting a 32-bit value by 32 is undefined.
 uint64_t Ticks(const FILETIME& t) { return uint64_t(t.dwHighDateTime) << 32 | t.dwLowDateTime; }
 
-TEST(Extract, StoredAndDeflatedGiveIdenticalFilesWithTheEntryTime) {
+// Runs a test of ExtractAll once on the calling thread alone and once on workers. The default count
+// follows the processor count, so without this the machine would choose which of the two is tested.
+class ExtractAllWorkers : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  void SetUp() override { ryxzip::SetExtractionWorkers(GetParam()); }
+  // Runs after a failed ASSERT too, so the count never carries over into another test.
+  void TearDown() override { ryxzip::SetExtractionWorkers(0); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, ExtractAllWorkers, ::testing::Values(1u, 5u),
+                         [](const ::testing::TestParamInfo<uint32_t>& info) {
+                           return std::to_string(info.param);
+                         });
+
+TEST_P(ExtractAllWorkers, StoredAndDeflatedGiveIdenticalFilesWithTheEntryTime) {
   ScratchDir dir;
   std::string content = Content(100000);
   ryxpack::PackEntry stored = Entry("stored.txt", content, 0);
@@ -87,7 +101,7 @@
   }
 }
 
-TEST(Extract, AppliesTheWholeExternalAttributes) {
+TEST_P(ExtractAllWorkers, AppliesTheWholeExternalAttributes) {
   ScratchDir dir;
   ryxpack::PackEntry e = Entry("flagged.txt", "x");
   // Three bits are combined so that a reader passing on just one of them, or dropping the archive
@@ -278,7 +292,7 @@
   return p->index != log->stopAt;
 }
 
-TEST(ExtractAll, CallbackStoppingAtIndexThreeLeavesTwoEntries) {
+TEST_P(ExtractAllWorkers, CallbackStoppingAtIndexThreeLeavesTwoEntries) {
   ScratchDir dir;
   MakePackage(dir / L"p.exe",
               {Entry("1.txt", "a"), Entry("2.txt", "b"), Entry("3.txt", "c"), Entry("4.txt", "d")});
@@ -318,7 +332,7 @@
   return CreateFileW(path, access, share, security, disposition, flags, templateFile);
 }
 
-TEST(ExtractAll, ReadOnlyFileInTheWayFails) {
+TEST_P(ExtractAllWorkers, ReadOnlyFileInTheWayFails) {
   ScratchDir dir;
   MakePackage(dir / L"p.exe",
               {Entry("a.txt", "new"), Entry("b.txt", "new"), Entry("c.txt", "new")});
@@ -400,7 +414,7 @@
   return path;
 }
 
-TEST(ExtractAll, DestinationForms) {
+TEST_P(ExtractAllWorkers, DestinationForms) {
   ScratchDir dir;
   MakePackage(dir / L"p.exe", {Entry("sub/a.txt", "a"), Entry("b.txt", "b")});
   ryxzip::ZIP_File archive;
@@ -435,7 +449,7 @@
                 L"deep\\forward\\sub", L"deep\\forward\\sub\\a.txt", L"p.exe"}));
 }
 
-TEST(ExtractAll, DirectoryEntriesAndFoldersOnTheWay) {
+TEST_P(ExtractAllWorkers, DirectoryEntriesAndFoldersOnTheWay) {
   ScratchDir dir;
   // Covers a folder with its own entry, an empty folder that exists only through its entry, and
   // folders x and x\y that no entry names and that must be made on the way to z.txt.
@@ -451,7 +465,90 @@
             ryxzip::ZIP_ERR_PARAM);
 }
 
-TEST(ExtractAll, PathTooLongIsRefusedNotCut) {
+// Many more entries than workers. The sizes fall from 60000 bytes to 1500, so that on workers a
+// later entry tends to be finished before an earlier one.
+constexpr uint32_t kMany = 40;
+
+// Two digits each, so that the archive order and the sorted order of ListTree agree.
+std::string ManyName(uint32_t i) { return (i < 10 ? "e0" : "e") + std::to_string(i) + ".txt"; }
+std::string ManyContent(uint32_t i) { return Content((kMany - i) * 1500); }
+
+std::vector<ryxpack::PackEntry> ManyEntries() {
+  std::vector<ryxpack::PackEntry> entries;
+  for (uint32_t i = 0; i < kMany; ++i)
+    entries.push_back(Entry(ManyName(i), ManyContent(i), uint16_t(i % 2 ? 8 : 0)));
+  return entries;
+}
+
+// What ListTree gives when exactly the first count entries are there.
+std::vector<std::wstring> FirstNames(uint32_t count) {
+  std::vector<std::wstring> names;
+  for (uint32_t i = 0; i < count; ++i) names.push_back(Widen(ManyName(i)));
+  return names;
+}
+
+TEST_P(ExtractAllWorkers, ManyEntriesArriveWholeAndAreAnnouncedInOrder) {
+  ScratchDir dir;
+  MakePackage(dir / L"p.exe", ManyEntries());
+  ryxzip::ZIP_File archive;
+  ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+  // Progress counts from 1, so a stop at 0 never happens.
+  ProgressLog log{{}, {}, 0};
+  std::wstring out = dir / L"out";
+  EXPECT_EQ(archive.ExtractAll(out.c_str(), RecordProgress, &log), ryxzip::ZIP_OK);
+  EXPECT_EQ(ListTree(out), FirstNames(kMany));
+  ASSERT_EQ(log.calls.size(), kMany);
+  for (uint32_t i = 0; i < kMany; ++i) {
+    const std::wstring path = out + L"\\" + Widen(ManyName(i));
+    EXPECT_EQ(log.calls[i].index, i + 1);
+    EXPECT_EQ(log.calls[i].count, kMany);
+    EXPECT_EQ(log.paths[i], path);
+    EXPECT_EQ(ReadText(path), ManyContent(i)) << i;
+  }
+}
+
+TEST_P(ExtractAllWorkers, StopAmongManyLeavesExactlyTheEntriesBeforeIt) {
+  ScratchDir dir;
+  MakePackage(dir / L"p.exe", ManyEntries());
+  ryxzip::ZIP_File archive;
+  ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+  ProgressLog log{{}, {}, 21};
+  std::wstring out = dir / L"out";
+  EXPECT_EQ(archive.ExtractAll(out.c_str(), RecordProgress, &log), ryxzip::ZIP_OK);
+  EXPECT_EQ(log.calls.size(), 21u);
+  EXPECT_EQ(ListTree(out), FirstNames(20));
+}
+
+TEST_P(ExtractAllWorkers, FailureAmongManyTouchesNothingBehindIt) {
+  ScratchDir dir;
+  ryxpack::PackOptions options;
+  // Lets the refused name into the archive and keeps it at index 20.
+  options.checkNames = false;
+  options.sortByName = false;
+  std::vector<ryxpack::PackEntry> entries = ManyEntries();
+  entries[20].name = "../evil.txt";
+  MakePackage(dir / L"p.exe", entries, options);
+  ryxzip::ZIP_File archive;
+  ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
+  std::wstring out = dir / L"out";
+  const std::wstring old = out + L"\\" + Widen(ManyName(30));
+  ASSERT_TRUE(CreateDirectoryW(out.c_str(), nullptr));
+  ASSERT_TRUE(ryxpack::WriteWholeFile(old.c_str(), Bytes{'o', 'l', 'd'}));
+  ryxzip::ZIP_ExtractFailure failure;
+  failure.index = 99;  // a value that no entry has
+  EXPECT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr, &failure), ryxzip::ZIP_ERR_FORMAT);
+  EXPECT_EQ(failure.index, 20u);
+  EXPECT_EQ(failure.result, ryxzip::ZIP_ERR_FORMAT);
+  EXPECT_EQ(failure.windowsError, 0u);
+  // Besides the entries before the failure only the older file is there, with its old text.
+  std::vector<std::wstring> expected = FirstNames(20);
+  expected.push_back(Widen(ManyName(30)));
+  EXPECT_EQ(ListTree(out), expected);
+  EXPECT_EQ(ReadText(old), "old");
+  EXPECT_FALSE(Exists(dir / L"evil.txt"));
+}
+
+TEST_P(ExtractAllWorkers, PathTooLongIsRefusedNotCut) {
   ScratchDir dir;
   std::string longName(200, 'n');
   ryxpack::PackOptions options;
@@ -481,19 +578,25 @@
               options);
   ryxzip::ZIP_File archive;
   ASSERT_EQ(archive.Open((dir / L"p.exe").c_str(), true), ryxzip::ZIP_OK);
-  // Nested so that a name climbing one level out of the destination would land in a\b, where the
-  // listing of a below would show it.
-  std::wstring out = dir / L"a\\b\\out";
-  EXPECT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_ERR_FORMAT);
-  EXPECT_EQ(archive.GetEntry(1)->ExtractToFile(nullptr, false), ryxzip::ZIP_ERR_FORMAT);
-  // The name stored in the entry is judged even when the caller picks a harmless path, so choosing
-  // another destination does not get round the refusal.
-  EXPECT_EQ(archive.GetEntry(1)->ExtractToFile((out + L"\\chosen.txt").c_str(), false),
-            ryxzip::ZIP_ERR_FORMAT);
-  // The entry before the bad one is written and the one after it is not. No folder such as sub may
-  // be left from the refused name either.
-  EXPECT_EQ(ListTree(dir / L"a"),
-            (std::vector<std::wstring>{L"b", L"b\\out", L"b\\out\\first.txt"}));
+  // One by one and on workers, each in a tree of its own, so neither finds the other's files.
+  for (uint32_t workers : {1u, 5u}) {
+    // Nested so that a name climbing one level out of the destination would land in b, where the
+    // listing of top below would show it.
+    const std::wstring top = dir / (L"a" + std::to_wstring(workers));
+    const std::wstring out = top + L"\\b\\out";
+    ryxzip::SetExtractionWorkers(workers);
+    EXPECT_EQ(archive.ExtractAll(out.c_str(), nullptr, nullptr), ryxzip::ZIP_ERR_FORMAT) << workers;
+    ryxzip::SetExtractionWorkers(0);
+    EXPECT_EQ(archive.GetEntry(1)->ExtractToFile(nullptr, false), ryxzip::ZIP_ERR_FORMAT);
+    // The name stored in the entry is judged even when the caller picks a harmless path, so
+    // choosing another destination does not get round the refusal.
+    EXPECT_EQ(archive.GetEntry(1)->ExtractToFile((out + L"\\chosen.txt").c_str(), false),
+              ryxzip::ZIP_ERR_FORMAT);
+    // The entry before the bad one is written and the one after it is not. No folder such as sub
+    // may be left from the refused name either.
+    EXPECT_EQ(ListTree(top), (std::vector<std::wstring>{L"b", L"b\\out", L"b\\out\\first.txt"}))
+        << workers;
+  }
   EXPECT_FALSE(Exists(L"C:\\evil.txt"));
 }
 
